The levels of the Crestal and Elevo pairs, whether the Elevo pair starts enabled, and Deepra's level and speaker size are literals in the Ambra-X core defaults, all chosen for 150 Hz speakers. A build for a device with other speakers has to change the source to start from suitable values.

Please let a build choose these five starting values without touching the code. A build that chooses nothing must behave exactly as today. A level outside 0 to 1, an enable other than 0 or 1, or a size outside Deepra's table should stop compilation rather than ship a wrongly tuned core.

AmbraXCoreDefaults writes its starting values as literals. The Crestal pair gets level 0.6f, the Elevo pair gets enable 0 and level 0.4f, and Deepra gets level 0.3f and speaker size index 4 for both of its sizes, which the comment there gives as 150 Hz. These are tuning decisions that depend on the loudspeaker, yet the only way to change them for another device is to modify this function. Each such variant then has to carry its own version of the source.

I limit the option to these five values on purpose. The core already has range-checked setters for the Voxlift level and the surround level, and the engine uses both to apply its own configuration. A build-time value for those two would mostly be replaced at run time, so it would add a setting with little effect. The five values I choose have no setter in the core's own interface, which makes them the ones that are awkward to tune today.

The obvious alternative is a runtime setter for each value, in the style of AmbraXCoreSetSurroundLevel. That solves a different problem. It widens the interface and asks every owner to call the setters, and any later call of AmbraXCoreDefaults would put the literals back. The Vistora module calls AmbraXCoreDefaults itself, in addition to creating the core, so a device's tuning would have to be reapplied after each such call. If the starting values themselves are configurable, both creation and a later reset give the tuning the build asked for.

So I use preprocessor options with the present literals as fallbacks. Each option sits behind an #ifndef, and a typed constant in an unnamed namespace takes its value. AmbraXCoreDefaults then reads the constants instead of the literals. The macros are read only in this source file, so no other translation unit can disagree about them, and the core's record and its function signatures do not change. A build may define an option for this file alone or for the whole target.

The speaker size needs the most care. DeepraSetSpeakerSizes returns kQorOutOfRange for an index it does not accept and changes neither size, but AmbraXCoreDefaults discards that result. With a freely chosen index, a value such as 12 would be refused silently and the core would keep the size that DeepraDefaults had just set, which is index 0, or 40 Hz. A wrong build setting would then show up only as odd bass. A static_assert on the constant turns that into a compile error with a readable message.

Index 9 is accepted by DeepraSetSpeakerSizes, because it selects the custom size, but I refuse it here. The custom size depends on coefficient sets or on frequencies in Hz that are supplied separately, and these defaults supply neither. Starting there would probably leave Deepra without usable filters. The assertion therefore allows only indices from 0 up to, but not including, kDeepraTableSizes, which is 9, so the valid range follows the table if the table ever grows.

The levels get the same treatment. IsLevel expresses the right range, but it is a plain inline function and not constexpr, so a static_assert cannot call it. I add a small constexpr counterpart with the same comparisons, which also rejects a NaN. A likely mistake is to give a level as a percentage, for instance 60 instead of 0.6, and that now fails to compile. Brace initialisation covers another mistake: a size of 4.5 is a narrowing conversion and is rejected, where a plain assignment would truncate it to 4. A level written as 0.7, without the f suffix, is still accepted, because it is a constant within the range of float.

Take a build that defines AMBRAX_DEFAULT_SPEAKER_SIZE as 2 and AMBRAX_DEFAULT_ELEVO_ENABLE as 1. Under the present lines those definitions mean nothing: both Deepra sizes are set to index 4, and the Elevo pair gets enable 0 and level 0.4f. Under the new lines the call becomes DeepraSetSpeakerSizes(d, 2, 2), which selects 100 Hz, and the Elevo pair gets enable 1 with its level still 0.4f, because that option is left alone. With no definitions at all, the constants are 0.6f, 0, 0.4f, 0.3f and 4, so the same values are stored in the same order as before.

I keep one option for both Deepra sizes. The present call passes the same index for the audio and the analysis size, and the analysis size matters only when split analysis is on. Two options would let a build set them apart by accident, for no visible benefit.

Some comments have to follow. The one above the Deepra block states level 0.3 and 150 Hz as facts, which would be true only of a build that chooses nothing, so it should say where the two values come from. The comment on AmbraXCoreDefaults should say that a later call restores the build's choice. It still has to be checked whether the Vistora module overwrites any of the five fields after its own call of AmbraXCoreDefaults, because such a field would hide the option in the composite.

A test in the default build should pin the five values after AmbraXCoreCreate, and pin them again after they are altered and AmbraXCoreDefaults is called, since existing products depend on them. A second test target that compiles this file with a different size and Elevo setting can check that the chosen values arrive in the audioSize and analysisSize of Deepra and in both Elevo records. Tests that expect the stock values belong only in a build without these options. The rejected values are compile errors, so they need a build that is expected to fail rather than an ordinary test case.

@@ -2,7 +2,8 @@
  * Builds the Ambra-X core and sets its starting values. Creation takes the record, its history and
  * each sub-module from the caller's allocator, and hands the core out once its defaults have run.
  * The zeroed record leaves rate at 0, so a new core passes audio through until a preparation
- * succeeds. The setters change levels that the next processed block reads.
+ * succeeds. The setters change levels that the next processed block reads. Starting values that
+ * depend on the loudspeaker and have no setter here are build options, listed below the includes.
  */
 #include "effects/lumora/modules/ambrax/ambrax_core.hpp"
 
@@ -10,7 +11,50 @@
 
 #include <initializer_list>
 
+// Build options: a build for another loudspeaker defines any of these when it compiles this file;
+// the others keep the values below. The levels lie in 0 .. 1.
+#ifndef AMBRAX_DEFAULT_CRESTAL_LEVEL
+#define AMBRAX_DEFAULT_CRESTAL_LEVEL 0.6f
+#endif
+// 1 starts the Elevo pair enabled, 0 disabled.
+#ifndef AMBRAX_DEFAULT_ELEVO_ENABLE
+#define AMBRAX_DEFAULT_ELEVO_ENABLE 0
+#endif
+#ifndef AMBRAX_DEFAULT_ELEVO_LEVEL
+#define AMBRAX_DEFAULT_ELEVO_LEVEL 0.4f
+#endif
+// Deepra's level.
+#ifndef AMBRAX_DEFAULT_BASS_LEVEL
+#define AMBRAX_DEFAULT_BASS_LEVEL 0.3f
+#endif
+// Deepra's audio and analysis size, an index into its size table; 4 is 150 Hz.
+#ifndef AMBRAX_DEFAULT_SPEAKER_SIZE
+#define AMBRAX_DEFAULT_SPEAKER_SIZE 4
+#endif
+
 namespace qortech {
+
+namespace {
+
+// Braces refuse a narrowing value, such as a fractional size, instead of truncating it.
+constexpr float kDefaultCrestalLevel{AMBRAX_DEFAULT_CRESTAL_LEVEL};
+constexpr uint32_t kDefaultElevoEnable{AMBRAX_DEFAULT_ELEVO_ENABLE};
+constexpr float kDefaultElevoLevel{AMBRAX_DEFAULT_ELEVO_LEVEL};
+constexpr float kDefaultBassLevel{AMBRAX_DEFAULT_BASS_LEVEL};
+constexpr int32_t kDefaultSpeakerSize{AMBRAX_DEFAULT_SPEAKER_SIZE};
+
+// The range of IsLevel, usable in a static_assert.
+constexpr bool IsDefaultLevel(float v) { return v >= 0.0f && v <= 1.0f; }
+
+static_assert(IsDefaultLevel(kDefaultCrestalLevel), "AMBRAX_DEFAULT_CRESTAL_LEVEL must lie in 0 .. 1");
+static_assert(kDefaultElevoEnable <= 1, "AMBRAX_DEFAULT_ELEVO_ENABLE must be 0 or 1");
+static_assert(IsDefaultLevel(kDefaultElevoLevel), "AMBRAX_DEFAULT_ELEVO_LEVEL must lie in 0 .. 1");
+static_assert(IsDefaultLevel(kDefaultBassLevel), "AMBRAX_DEFAULT_BASS_LEVEL must lie in 0 .. 1");
+// The custom size is refused too: the defaults give it no frequency and no coefficients.
+static_assert(kDefaultSpeakerSize >= 0 && kDefaultSpeakerSize < kDeepraTableSizes,
+              "AMBRAX_DEFAULT_SPEAKER_SIZE must be an index of Deepra's size table");
+
+} // namespace
 
 int32_t AmbraXCoreCreate(BlockAllocator allocate, void* owner, AmbraXCore** out)
 {
@@ -46,28 +90,31 @@
     return kQorOk;
 }
 
-// Leaves rate, history and the section pointers alone, so a prepared core stays prepared.
+// Leaves rate, history and the section pointers alone, so a prepared core stays prepared. The
+// kDefault values are the build's choice, which a later call therefore restores.
 void AmbraXCoreDefaults(AmbraXCore& core)
 {
     core.voxlift->enable = 1;
     core.voxlift->level = 0.5f;
     for (EnhancerParams* e : {core.crestalL, core.crestalR}) {
         e->enable = 1;
-        e->level = 0.6f;
+        e->level = kDefaultCrestalLevel;
     }
     for (EnhancerParams* e : {core.elevoL, core.elevoR}) {
-        e->enable = 0;
-        e->level = 0.4f;
+        e->enable = kDefaultElevoEnable;
+        e->level = kDefaultElevoLevel;
     }
 
-    // Deepra: its create defaults but unity gains and level 0.3, sizes 150 Hz.
+    // Deepra: its create defaults but unity gains, and the build's level and speaker size (0.3 and
+    // 150 Hz unless the build options say otherwise).
     Deepra& d = *core.deepra;
     // Must come before the four settings below, which replace some of its values.
     DeepraDefaults(d);
     d.inputGain = 1.0f;
     d.bypassGain = 1.0f;
-    d.level = 0.3f;
-    DeepraSetSpeakerSizes(d, 4, 4);
+    d.level = kDefaultBassLevel;
+    // Cannot be refused: the size is checked at compile time.
+    DeepraSetSpeakerSizes(d, kDefaultSpeakerSize, kDefaultSpeakerSize);
     Qor3DDefaults(*core.qor3d);
 
     core.enable = 1;
